The total length tests check a second calculation only when every duration is already known. They never cover a list that is partly measured, either because a song was added later or because the calculation was cancelled midway. In both cases a new calculation should open just the unmeasured songs and show the full total, since reopening files is slow on long lists.

A repeated calculation is checked today only in its simplest form. In the first test, cmdCalculate_Click runs again with all durations known, the number of opened files stays at 3 and the total stays at 01:35. In the second test, the checks end once a cancelled run has shown 2 songs and 01:40. Neither test starts a calculation on a list where some durations are known and others are not. TotalLength documents that durations already in column 9 are taken as they are and that other files are measured by opening them. A regression that remeasured everything as soon as one song was unknown would therefore pass both tests.

I extend these two tests rather than write a new one, because each already ends in the state I need. After the first, three songs are known, and one of them, the broken song, is probably recorded as 0 because it could not be opened. That one matters most, since a stored 0 could easily be mistaken for a missing duration. After the second, two of five songs are measured, so another calculation should pick up at the third.

In the first test I add one 60-second song and calculate again. The opened count must go from 3 to 4, the last opened file must be the new one, and column 9 must read 10, 100, 0, 60. The trims there are probably 5 and 10 seconds, so the new song counts 45 seconds and the total goes from 01:35 to 02:20. Column 9 still holds the untrimmed 60.

In the second test I compare the whole list of opened files, not only its size, so a repeated or skipped song is visible. The 01:40 is 120 seconds less four transitions of 5 seconds. A full run gives 300 less the same 20, which is 280 seconds or 04:40, with a song count of 5. I leave the open hook in place: it probably cancels whenever song 2 is opened, so remeasuring that song would stop the run and fail the checks. The button text and Calculating() should also be back at rest afterwards.

@@ -132,6 +132,15 @@
         m_window->cmdCalculate_Click(); // all durations known now: no file is opened
         QCOMPARE(m_board->opened.size(), 3);
         QCOMPARE(m_window->ui().lblDuracionTotal->text(), QStringLiteral("01:35"));
+
+        // Of a longer list only the new song is opened: the broken one stays known as 0 s.
+        addRows({"more"});
+        m_board->durations.insert(QStringLiteral("/music/more.mp3"), 60);
+        m_window->cmdCalculate_Click();
+        QCOMPARE(m_board->opened.size(), 4);
+        QCOMPARE(m_board->opened.last(), QStringLiteral("/music/more.mp3"));
+        QCOMPARE(column(m, 9), QStringList({"10", "100", "0", "60"}));
+        QCOMPARE(m_window->ui().lblDuracionTotal->text(), QStringLiteral("02:20"));
     }
 
     void totalLengthStopsAtTheSecondSong() {
@@ -159,6 +168,16 @@
             QCOMPARE(m_window->ui().lblCantDeTemas->text(), QStringLiteral("2"));
             // Two songs less the transitions of the whole list (four).
             QCOMPARE(m_window->ui().lblDuracionTotal->text(), QStringLiteral("01:40"));
+
+            // The next click goes on at song 3; opening song 2 again would cancel it again.
+            m_window->cmdCalculate_Click();
+            QCOMPARE(m_board->opened,
+                     QStringList({"/music/s1.mp3", "/music/s2.mp3", "/music/s3.mp3",
+                                  "/music/s4.mp3", "/music/s5.mp3"}));
+            QCOMPARE(button->text(), QStringLiteral("Calculate Total"));
+            QVERIFY(!m_window->Calculating());
+            QCOMPARE(m_window->ui().lblCantDeTemas->text(), QStringLiteral("5"));
+            QCOMPARE(m_window->ui().lblDuracionTotal->text(), QStringLiteral("04:40"));
         }
     }
 };
